The tests for a tty line whose device goes away check its connection state and the bytes that pass, but not what the line shows to a session record. A line that failed to tell of a loss, or told of one at every failed retry, would still pass them.

We want these tests to check that a loss and a return are each shown once, in order and with a plausible time, including when the device is lost twice in one run. They should also check that received text is shown exactly as it came. The existing checks must stay.

A session record depends on what the line shows through its tap: received characters, sent bytes and events such as the far side going away or coming back. The tests here follow a pseudo-terminal through a loss and a return, but they only watch the line from the controller's side. They ask whether `connected()` changes, what the observer descriptor reads and which bytes arrive. No tap is set on the lines in the two `TtyLineGone` tests I am extending, so the record's view of a loss goes unchecked in them.

That matters because the two views can disagree. `connected()` is a state, and asking it twice gives the same answer. An event is told at one moment, so it can be missed, doubled or told in the wrong order while the state stays correct. The retry loop in the test with the closed master is the obvious place for doubling: the line wakes up several times within a second and finds no device each time.

The kernel side is already in place here, with real pseudo-terminals, a link that is repointed and a loop that pumps the line. What is missing is a receiver for the events. `LineTap` is a small interface with `received`, `sent` and `happened`, and the line accepts one through `setTap`. I implement it once as `RecordingTap`, next to the other helpers, and use it in all the tests that need it.

The recorder keeps little on purpose. From `happened` it takes only the `Gone` and `Back` kinds and appends `gone;` or `back;` to a string, together with the time of the latest one. Format and control events are ignored, because these tests send formats and control lines for other reasons, and their events would tie the expectations to details that have nothing to do with a loss. A string also makes a failure easy to read: `gone;gone;` against `gone;` says at once what went wrong.

I considered the line's report interface instead, since the line also reports going away and coming back there. The tap suits this better because its events carry a monotonic time, and the same object receives the characters. One recorder can therefore check both the text and the changes. I also leave the `reason` pointer alone. It is valid only during the call and may be null, so storing it would be a mistake and requiring a particular text would pin something that the interface does not promise.

Sent bytes are ignored as well. The test with the closed master sends ten thousand characters into a line without a device, and whether those should appear in a record is a separate question. The tap's contract says that it sees a byte as the line takes it, which does not settle the case of an absent device clearly enough for a test. An empty `sent` avoids deciding it by accident.

Lifetime needs some care. The line holds a plain pointer to the tap, and its destructor probably closes it and may still use that pointer. I therefore declare the recorder before the `unique_ptr` that owns the line, so the line is destroyed first. The tap is set after `TtyLine::open` has succeeded, which means the first opening cannot be recorded as a return and the recorded string starts empty.

In the test with the closed master, the far end writes `before` and then goes away for good. Today a line that told of `Gone` again at each failed retry would pass, because the final checks look only at the number of wake-ups and at `connected()`. With the recorder, such a line would give something like `gone;gone;gone;` where `gone;` is expected, and the test would fail. The received text must be exactly `before`, even though the test has already taken those characters out of the line by then.

In the test with the returning device, the recorded string must be `gone;` just before the link points at the second pseudo-terminal, although a few retries have run in between. Once `connected()` is true again it must be `gone;back;`. At the end the recorded text must be `back`, which is what the second device sent. A read that was handed to the controller but never shown to the tap would leave that text empty, and the present checks would not notice it.

One loss and one return cannot show whether the line is ready to tell of a second loss. A flag that is set at the first loss and never cleared would pass both tests. The new test therefore goes through two rounds on the same line and expects `gone;`, `gone;back;`, `gone;back;gone;` and finally `gone;back;gone;back;`. I compare the whole string after each step, so a missing event fails in the round where it is missing, and `SCOPED_TRACE` names that round.

The same test checks the times. I read `nowNanos()` just before closing the pseudo-terminal and just before placing the link, and again after the line has noticed the change. The event's time must lie between the two readings. Both sides use `CLOCK_MONOTONIC`, so the comparison is sound. I do not demand a tighter bound, because the moment of noticing depends on polling and on the reopen interval, and a stricter limit would make the test fail on a busy machine. The bounds still catch a zero, a stale time or a value from the wall clock.

The kernel may give the second pseudo-terminal the number of the first, which is harmless here: the old one is closed and the line has let it go before the new one is made. Each return waits for one reopen interval, so two rounds add roughly half a second of waiting. I include `line_tap.h` directly, since the file now names its types itself, although the line's own header probably brings it in already. The existing expectations stay as they are, and only test code is affected.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 
+#include "platform/linux/line/line_tap.h"
 #include "platform/linux/line/tty_device.h"
 #include "platform/linux/line/tty_ioctl.h"
 #include "platform/linux/line/tty_line.h"
@@ -45,6 +46,44 @@
 
 private:
     std::string path_;
+};
+
+// Keeps what a line shows of its losses and returns, and the text received.
+// Declared before the line it is set on, so that it outlives it.
+class RecordingTap final : public LineTap {
+public:
+    void received(const ReceivedRuns& runs, uint64_t) override
+    {
+        append(runs.first, runs.firstCount);
+        append(runs.second, runs.secondCount);
+    }
+    void sent(uint8_t, uint64_t) override {}
+    void happened(const LineEvent& event) override
+    {
+        const bool gone = event.kind == LineEvent::Kind::Gone;
+        if (gone || event.kind == LineEvent::Kind::Back) {
+            changes_ += gone ? "gone;" : "back;";
+            changedAtNanos_ = event.atNanos;
+        }
+    }
+
+    // "gone;" and "back;" in the order they were told.
+    const std::string& changes() const { return changes_; }
+    // When the last of them happened, as the line tells it.
+    uint64_t changedAtNanos() const { return changedAtNanos_; }
+    const std::string& text() const { return text_; }
+
+private:
+    void append(const RxChar* from, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i) {
+            text_.push_back(static_cast<char>(from[i].byte));
+        }
+    }
+
+    std::string changes_;
+    uint64_t changedAtNanos_ = 0;
+    std::string text_;
 };
 
 // Points `link` at `target` in one step, as socat does for a new pty.
@@ -162,9 +201,11 @@
     const std::string link = dir / "line";
     PtyPair pty;
     pointLink(link, pty.slavePath());
+    RecordingTap tap;
     std::string error;
     std::unique_ptr<TtyLine> line = TtyLine::open(link.c_str(), error);
     ASSERT_NE(line, nullptr) << error;
+    line->setTap(&tap);
     line->applyControl(ControlLines{true, true, true, true});
 
     pty.writeMaster("before");
@@ -196,6 +237,9 @@
         ++wakeUps;
     }
     EXPECT_LE(wakeUps, 1 + static_cast<int>(1'000'000'000ull / TtyDevice::kReopenIntervalNanos) + 2);
+    // The loss is told once, not again at every retry that finds nothing.
+    EXPECT_EQ(tap.changes(), "gone;");
+    EXPECT_EQ(tap.text(), "before");
     EXPECT_FALSE(line->connected());
 }
 
@@ -205,9 +249,11 @@
     const std::string link = dir / "line";
     auto first = std::make_unique<PtyPair>();
     pointLink(link, first->slavePath());
+    RecordingTap tap;
     std::string error;
     std::unique_ptr<TtyLine> line = TtyLine::open(link.c_str(), error);
     ASSERT_NE(line, nullptr) << error;
+    line->setTap(&tap);
     line->applyFormat(LineFormat{72000, 8, Parity::None, StopBits::Two});
     line->applyControl(ControlLines{true, true, true, false});
 
@@ -223,8 +269,10 @@
     EXPECT_FALSE(line->connected());
 
     PtyPair second;
+    EXPECT_EQ(tap.changes(), "gone;");
     pointLink(link, second.slavePath());
     ASSERT_TRUE(pumpUntil(*line, [&] { return line->connected(); }));
+    EXPECT_EQ(tap.changes(), "gone;back;");
 
     DeviceTermios settings{};
     ASSERT_EQ(tty_ioctl::readTermios(second.observer(), settings), 0);
@@ -249,6 +297,42 @@
     EXPECT_EQ(got, "back");
     ASSERT_TRUE(testing_pty::sendAll(*line, "again"));
     EXPECT_EQ(second.readMaster(5), "again");
+    EXPECT_EQ(tap.text(), "back");
+}
+
+TEST(TtyLineGone, EveryLossAndReturnIsShownOnceWithItsTime)
+{
+    ScratchDir dir;
+    const std::string link = dir / "line";
+    auto pty = std::make_unique<PtyPair>();
+    pointLink(link, pty->slavePath());
+    RecordingTap tap;
+    std::string error;
+    std::unique_ptr<TtyLine> line = TtyLine::open(link.c_str(), error);
+    ASSERT_NE(line, nullptr) << error;
+    line->setTap(&tap);
+
+    std::string expected;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const uint64_t pulledAt = nowNanos();
+        pty->closeAll();
+        ASSERT_EQ(unlink(link.c_str()), 0);
+        ASSERT_TRUE(pumpUntil(*line, [&] { return !line->connected(); }));
+        expected += "gone;";
+        ASSERT_EQ(tap.changes(), expected);
+        EXPECT_GE(tap.changedAtNanos(), pulledAt);
+        EXPECT_LE(tap.changedAtNanos(), nowNanos());
+
+        pty = std::make_unique<PtyPair>();
+        const uint64_t linkedAt = nowNanos();
+        pointLink(link, pty->slavePath());
+        ASSERT_TRUE(pumpUntil(*line, [&] { return line->connected(); }));
+        expected += "back;";
+        ASSERT_EQ(tap.changes(), expected);
+        EXPECT_GE(tap.changedAtNanos(), linkedAt);
+        EXPECT_LE(tap.changedAtNanos(), nowNanos());
+    }
 }
 
 } // namespace
